Show the build switches in the credits of a debug build.

The TOLVANE_* switches are fixed when the game is built, but the credits name just the version. Someone testing a debug build cannot read from them whether it has, say, HD images or tilt controls, so two builds of one version look alike there.

In a debug build, the credits should list the switches right after the version group. Each should appear under its option name without the TOLVANE_ prefix, followed by its value, such as "HD_IMAGES 1". With debug off, the credits must stay exactly as they are.

The credit scroll is the one text here that tells a player what is running, and it carries "Version " followed by TOLVANE_VERSION. The version alone does not describe a build. kv_Tol_InitGlobals copies a set of TOLVANE_* macros into globals such as kv_Tol_isOuya and kv_Tol_UseHDImages, and two binaries with the same version can differ in any of them. None of these values reaches the credit text today.

The cause is how the text is made. kCredits is a single table of literals, and kv_Tol_InitGlobals copies it entry for entry into an Array<String> whose length comes from sizeof. There is no point in that copy where a line that depends on the build could come in. The version gets in because its macro is a string literal that the compiler joins to "Version ". The switches are assigned to int globals, so they need converting to text.

I want the new lines directly after the version group, because the version and the switches together identify the build. That means the table has to be divided just before "Design and code". The first part becomes kTitleCredits and keeps its closing "-=-=-" line, and kCredits then starts with the design group. Every existing literal stays in its order, so joining the two parts gives the same sequence as the single table.

One alternative is to put #if blocks inside the table and turn each macro into text with the preprocessor. That prints whatever spelling the macro has, and it needs TOLVANE_DEBUG to be something #if can evaluate, whereas the present code needs just a value that converts to int. Reading the globals after they are set avoids both assumptions, and the credits then show the very values that the globals were given.

Another alternative is to search the finished list for the first "-=-=-" and insert there. It would leave the table whole, but the position would then depend on the wording of the title group. Two named tables state the position openly and need no search.

For the labels I use the option names without their TOLVANE_ prefix, followed by the number. A tester who reads "HD_IMAGES 1" knows which option to set in order to build the same thing again, while a friendlier phrase would have to be translated back. The longest line is "ONSCREEN_CONTROLS 0" at 19 characters, which is shorter than an existing credit line such as "Our own host, renderer,". Underscores already occur in the credits, in "stb_image, stb_vorbis", so the font should have that glyph, though how wide the capitals come out on the screen is still worth a look.

Eight switches in one group would make a tall block, so I split them. The "Build" group holds DEBUG, CONSOLE_MODE, HD_IMAGES, MUSIC_STREAM and CALL_HOME, and the "Controls" group holds ICADE, ONSCREEN_CONTROLS and TILT_CONTROLS. Each entry pairs the label with a pointer to its global, so one small function can format both groups. CALL_HOME reads kv_Tol_J_On_Allow, which takes the build value. kv_Tol_J_On_Able is not a build switch and has no place in the list.

The groups appear when kv_Tol_DebugMode is not zero. I do not want a further option for this: the information is for people who test, and a debug build is already the one made for them. Players of an ordinary build have no use for a list of option names, and their credits should not change.

Array has a fixed length, and that length now depends on the debug switch. I collect the lines in a std::vector<String> and then use the Array constructor that takes a pointer and a length. The alternative is to add up the sizes of the tables and groups beforehand, but that sum would have to be kept in step with the code that fills the array. The vector gives the count for free, and it keeps the present property that a changed credit table needs no second change. The collected object is still one array, stored through gc_assign as before, and the vector is released when the function returns.

Order within kv_Tol_InitGlobals now matters in a way it did not before. Every numeric global is zero until the function assigns it, so putting the credits together before the switches are set would leave both groups out of a debug build without any error. The assignments already come before the credits are put together, and I note that dependency above the first switch so that nobody moves them apart unknowingly.

Take a build with TOLVANE_DEBUG 1, TOLVANE_HD_IMAGES 1 and the other switches 0. Under the present code the credits go from the version line to "-=-=-" and straight to "Design and code". Under the new code that separator is followed by "Build", "DEBUG 1", "CONSOLE_MODE 0", "HD_IMAGES 1", "MUSIC_STREAM 0", "CALL_HOME 0" and "-=-=-", then "Controls", "ICADE 0", "ONSCREEN_CONTROLS 0", "TILT_CONTROLS 0" and "-=-=-", and then "Design and code". That is 12 extra entries. With TOLVANE_DEBUG 0 and the same HD value, the condition is false and both versions give the same list.

Whatever draws the scroll should not need to change. The new groups end with the same "-=-=-" line as the fixed ones, and "End" is still the final entry, which ends the scroll without being shown. The drawing code probably goes by the array's Length() rather than a fixed count, since the present length is itself computed, but that should be checked once in a debug build.

A test should pin down both sides. With debug off, the text should equal the fixed credits, with "Design and code" directly after the separator that follows the version. With debug on, it should contain the 12 entries at that place, and each number should match the corresponding global, with at least one switch at 1 and one at 0 so that a swapped pointer shows up. Since the switches are read at run time, a test can compare the lines with the globals in whichever configuration it is built, and "End" should be the last entry in both.

@@ -1,6 +1,10 @@
 // Start values of the game module's globals. The switches are fixed when the game is built
-// (see the TOLVANE_* cache variables); everything else is the design's own.
+// (see the TOLVANE_* cache variables); everything else is the design's own. A debug build also
+// lists its switches in the credits.
 #include "game/globals.h"
+
+#include <span>
+#include <vector>
 
 #include "runtime/gc.h"
 
@@ -38,12 +42,18 @@
 });
 
 // Each group is separated by a "-=-=-" line; the last entry ends the scroll and is not shown.
-const char* const kCredits[] = {
+// The credits are held in two parts, because a debug build lists its switches between them. This
+// part is the title group with the separator that closes it.
+const char* const kTitleCredits[] = {
     "Tolvane",
     "A cave, five flags",
     "and a column of four.",
     "Version " TOLVANE_VERSION,
     "-=-=-",
+};
+
+// Everything after the title group.
+const char* const kCredits[] = {
     "Design and code",
     "The Tolvane Team",
     "-=-=-",
@@ -99,6 +109,46 @@
     "End",
 };
 
+// Closes each group that is put together at start-up, as in the tables above.
+const char* const kGroupBreak = "-=-=-";
+
+// A build switch: its option name without the TOLVANE_ prefix, and the global that holds its
+// value.
+struct BuildSwitch {
+    const char* name;
+    const int* value;
+};
+
+// The switches make two groups, so that each stays short on the screen.
+const BuildSwitch kModeSwitches[] = {
+    {"DEBUG", &kv_Tol_DebugMode},
+    {"CONSOLE_MODE", &kv_Tol_isOuya},
+    {"HD_IMAGES", &kv_Tol_UseHDImages},
+    {"MUSIC_STREAM", &kv_Tol_HasMusicStream},
+    {"CALL_HOME", &kv_Tol_J_On_Allow},
+};
+
+const BuildSwitch kControlSwitches[] = {
+    {"ICADE", &kv_Tol_iCadeControls},
+    {"ONSCREEN_CONTROLS", &kv_Tol_OnScreenControls},
+    {"TILT_CONTROLS", &kv_Tol_AccelerometerControls},
+};
+
+// Appends the lines of a fixed table as they stand.
+void AddLines(std::vector<String>& lines, std::span<const char* const> texts) {
+    for (const char* text : texts) lines.push_back(String(text));
+}
+
+// Appends one group: the title, a line such as "HD_IMAGES 1" for each switch, and the separator.
+void AddSwitchGroup(std::vector<String>& lines, const char* title,
+                    std::span<const BuildSwitch> switches) {
+    lines.push_back(String(title));
+    for (const BuildSwitch& entry : switches) {
+        lines.push_back(String(entry.name) + " " + String(*entry.value));
+    }
+    lines.push_back(String(kGroupBreak));
+}
+
 }  // namespace
 
 // Must run before the globals are read: until then every numeric global holds the zero that static
@@ -111,6 +161,8 @@
     kv_Tol_jscrw = 640.0f;
     kv_Tol_jscrh = 480.0f;
     kv_Tol_overscan = 0.0f;
+    // The build switches must be set before the credits are put together below: a debug build
+    // prints their values there.
     kv_Tol_isOuya = TOLVANE_CONSOLE_MODE;
     kv_Tol_DebugMode = TOLVANE_DEBUG;
     kv_Tol_UseHDImages = TOLVANE_HD_IMAGES;
@@ -129,9 +181,15 @@
     gc_assign(kv_Tol_MenuSet, Array<String>{"Easy", "Easiest mode\\nNice and Easy.", "Normal",
                                             "Just right!\\nTough, but not hard.", "Hard",
                                             "Maybe TOO hard!\\nIf you like it like that"});
-    // The count is taken from kCredits itself, so adding or removing a credit line needs no other
-    // change.
-    Array<String> credits(static_cast<int>(sizeof kCredits / sizeof kCredits[0]));
-    for (int i = 0; i < credits.Length(); ++i) credits[i] = String(kCredits[i]);
-    gc_assign(kv_Tol_CreditText, credits);
+    // The count is taken from the collected lines, so adding or removing a credit line or a
+    // switch in the tables needs no other change.
+    std::vector<String> credits;
+    AddLines(credits, kTitleCredits);
+    if (kv_Tol_DebugMode != 0) {
+        AddSwitchGroup(credits, "Build", kModeSwitches);
+        AddSwitchGroup(credits, "Controls", kControlSwitches);
+    }
+    AddLines(credits, kCredits);
+    gc_assign(kv_Tol_CreditText,
+              Array<String>(credits.data(), static_cast<int>(credits.size())));
 }
